The table model tests compare the events that listeners receive as text, but they never check which model an event names as its source. They also leave parts of the event contract unpinned: deleting an existing row, the `fireTable...` helpers, the shorter `TableModelEvent` constructors, clearing a column model that still has columns, and models that override a fire method. Tables and other listeners depend on these details, so a mistake there could go unnoticed. Please extend the tests to cover these cases and have the recorded events checked for their source.

The two recorders, `ModelEvents` and `ColumnEvents`, turn every event into a line of text, and the tests compare whole sequences of these lines. `ModelEvents` writes the column, the first and last row and the type. `ColumnEvents` writes the kind of callback with the from and to index. Neither calls `getSource()`, so a model that puts a wrong pointer into its events passes every one of those comparisons.

The source matters because a listener gets nothing but the event. If it follows more than one model, `getSource()` is its only way to tell which one changed, and it may read the model through that pointer inside the callback. That makes the source as much a part of the contract as the row range.

Take an added row at index 3. The recorder writes "-2 3-3 t2" for it today, and it writes the same text if the event carries a null source or points at another model. With the source checked, the text stays "-2 3-3 t2", so the existing expectations keep their form, but a foreign source fails inside the callback and the message carries the text of the event concerned.

I considered putting the source into the recorded line. A pointer has no stable text, so each test would have to build its expected lines from an address, and short literals such as "moved 0 2" would be lost. Keeping the events and inspecting them afterwards is no better, because the event's pointer to its model is not counted. Checking during the callback avoids both problems.

The check needs to know the expected model, and the simplest way to supply it is the recorder's constructor. If the constructor also registers the recorder, the model it compares against is always the model it listens to, and no test can set one and forget the other. The five places that declare a recorder and then register it become a single declaration each.

Registering at construction must not change what is recorded. In the move test the listener joins only after three columns are in, and in the row tests only after the initial rows exist. The recorder is therefore declared exactly where it is declared now, so those additions still leave no line. Lifetimes are safe too: a recorder declared after its model is destroyed first, and the `Registered` destructor detaches it from the support.

The formatting moves out of the recorders into two `eventText` overloads, one for each event class. The new cases need the same text without a listener: the constructor cases describe an event that is never fired, and the overriding models describe an event that they hold back. One formatter keeps all these texts comparable and avoids a second notation.

For the `TableModelEvent` constructors, the header settles the expected values. An event made from a model alone covers all columns and rows 0 to `INT_MAX` with type 3, while one made with row 4 gives "-2 4-4 t3". With four numbers after the model the first is the column, so 2, 1, 3 and `DELETE` give "2 1-3 t1". I also pin a reversed range, 5 to 1, because the class documents that it passes the values on unchecked. I build the open end with `std::to_string(INT_MAX)` instead of spelling out the number, and include `<climits>` for it.

The fire helpers differ mainly in type and argument order. `fireTableCellUpdated(1, 2)` takes the column first, so it must read "1 2-2 t3"; swapped arguments would read "2 1-1 t3". I call all six helpers on one model and compare the complete sequence. That also separates the structure change, with -1 at both ends, from the data change, with its open end.

The calls to `deleteRow` so far pass an index that does not exist, such as -1, so they show only that nothing happens. A successful deletion needs its own case. With rows r0, r1 and r2, deleting row 1 must leave r2 at index 1 and record "-2 1-1 t1". Deleting row 1 again removes r2 and records the same line, because the index is the one the row had before it went. A third call with index 1 finds only one row and must stay silent.

Timing is a separate promise: listeners may read the model during the call, so the data has to be changed before the event goes out. A small listener that notes the row count and the first cell pins this. Adding "a" to an empty model must read "1 a", and inserting "b" at 0 must read "2 b". After an update to "c" and the deletion of that row, the listener must see "2 c" and then "1 a". Comparing the model after the call cannot show this, since both orders end in the same state.

Both listener supports have virtual fire methods so that a model can intercept its own events. I test this with one table model that holds back updates and one column model that holds back moves. The held text proves that the override is reached, and the listener's lines prove that other events still pass through. The value or the order must change all the same, because interception concerns only the report.

On the column side, the present test calls `removeColumns` on an empty model, which yields "removed 0 -1". That line looks exactly like the removal of a single column at position 0, so it says little about the range. With four columns the single event must read "removed 0 3". In the same case I remove the column at position 1 first and add another at the end, so that positions other than 0 appear as well.

The expectations rest mostly on documented behaviour. `fireEvent` and the column model's `fire` build the events themselves, and they probably pass `this` as the source, which the header's remarks on the model's lifetime support. The order of change and event in `insertRow`, `setValueAt` and `deleteRow` likewise follows from the note on `AbstractTableModel`, and I still have to confirm both by running the tests. No production code needs to change for any of this.

@@ -1,4 +1,6 @@
-// Table models, the column model with its events, and the table's cells.
+// Table models and the column model with the events of both, and the table's cells.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "tests/webtoolkit/core/recording_update_manager.h"
@@ -12,25 +14,44 @@
 
 // Writes each event as "column first-last tType", so whole event sequences can be compared as
 // text. For example "-2 3-3 t2" is column -2, rows 3 to 3, type 2.
+std::string eventText(const TableModelEvent& e)
+{
+	return std::to_string(e.getColumn()) + " " + std::to_string(e.getFirstRow()) + "-" +
+		std::to_string(e.getLastRow()) + " t" + std::to_string(e.getType());
+}
+
+// Listens to the given model from its construction on and records the text of each event. Every
+// event must name that model as its source.
 struct ModelEvents : TableModelListener {
+	explicit ModelEvents(TableModel* model) : source(model) { model->addTableModelListener(this); }
 	void tableChanged(TableModelEvent* e) override
 	{
-		lines.push_back(std::to_string(e->getColumn()) + " " + std::to_string(e->getFirstRow()) + "-" +
-			std::to_string(e->getLastRow()) + " t" + std::to_string(e->getType()));
+		EXPECT_EQ(e->getSource(), source) << eventText(*e);
+		lines.push_back(eventText(*e));
 	}
+	TableModel* source;
 	Lines lines;
 };
 
 // Records the kind of event with its from and to index. The side that does not apply shows as -1:
 // an added column reads "added -1 0", a removed one "removed 0 -1".
+std::string eventText(const char* what, const TableColumnModelEvent& e)
+{
+	return std::string(what) + " " + std::to_string(e.getFromIndex()) + " " + std::to_string(e.getToIndex());
+}
+
+// The counterpart of ModelEvents for a column model, with the same check of the source.
 struct ColumnEvents : TableColumnModelListener {
+	explicit ColumnEvents(TableColumnModel* model) : source(model) { model->addTableColumnModelListener(this); }
 	void columnAdded(TableColumnModelEvent* e) override { note("added", e); }
 	void columnMoved(TableColumnModelEvent* e) override { note("moved", e); }
 	void columnRemoved(TableColumnModelEvent* e) override { note("removed", e); }
 	void note(const char* what, TableColumnModelEvent* e)
 	{
-		lines.push_back(std::string(what) + " " + std::to_string(e->getFromIndex()) + " " + std::to_string(e->getToIndex()));
+		EXPECT_EQ(e->getSource(), source) << eventText(what, *e);
+		lines.push_back(eventText(what, *e));
 	}
+	TableColumnModel* source;
 	Lines lines;
 };
 
@@ -68,8 +89,7 @@
 TEST(TableModelTest, RowsCellsAndTheirEvents)
 {
 	Reference<DefaultTableModel> model = new DefaultTableModel(2, 3);
-	ModelEvents events;
-	model->addTableModelListener(&events);
+	ModelEvents events(model.get());
 	EXPECT_EQ(model->getRowCount(), 3);
 	EXPECT_EQ(model->getColumnName(0), "A");
 	EXPECT_EQ(cell(*model, 0, 0), "null");
@@ -96,8 +116,7 @@
 	Reference<DefaultTableModel> model = new DefaultTableModel(2, 0);
 	model->addRow({"r0", "a"});
 	model->addRow({"r1", "b"});
-	ModelEvents events;
-	model->addTableModelListener(&events);
+	ModelEvents events(model.get());
 	model->insertRow(0, {"new", "n"});
 	ASSERT_EQ(model->getRowCount(), 3);
 	EXPECT_EQ(cell(*model, 0, 0), "new");
@@ -117,8 +136,7 @@
 TEST(TableModelTest, NegativeIndicesChangeNothing)
 {
 	Reference<DefaultTableModel> model = new DefaultTableModel(2, 1);
-	ModelEvents events;
-	model->addTableModelListener(&events);
+	ModelEvents events(model.get());
 	model->insertRow(-1, {"x"});
 	model->deleteRow(-1);
 	model->setValueAt("x", -1, 0);
@@ -138,6 +156,95 @@
 	EXPECT_TRUE(rows.empty());
 }
 
+TEST(TableModelTest, DeleteRowNamesTheOldIndex)
+{
+	Reference<DefaultTableModel> model = new DefaultTableModel(1, 0);
+	for (const char* text : {"r0", "r1", "r2"})
+		model->addRow({text});
+	ModelEvents events(model.get());
+	model->deleteRow(1);
+	ASSERT_EQ(model->getRowCount(), 2);
+	EXPECT_EQ(cell(*model, 0, 1), "r2") << "the later row moves up";
+	model->deleteRow(1);
+	// Only r0 is left now, so the third call finds no row 1 and records nothing.
+	model->deleteRow(1);
+	ASSERT_EQ(model->getRowCount(), 1);
+	EXPECT_EQ(cell(*model, 0, 0), "r0");
+	EXPECT_EQ(events.lines, Lines({"-2 1-1 t1", "-2 1-1 t1"}));
+}
+
+// What a constructor is not given is filled in: all columns, an update, and an open row range when
+// no row is named.
+TEST(TableModelTest, EventConstructorsFillInTheRest)
+{
+	DefaultTableModel model;
+	EXPECT_EQ(eventText(TableModelEvent(&model)), "-2 0-" + std::to_string(INT_MAX) + " t3");
+	EXPECT_EQ(eventText(TableModelEvent(&model, 4)), "-2 4-4 t3");
+	EXPECT_EQ(eventText(TableModelEvent(&model, 1, 3)), "-2 1-3 t3");
+	EXPECT_EQ(eventText(TableModelEvent(&model, 2, 1, 3, TableModelEvent::DELETE)), "2 1-3 t1");
+	// The range is not checked, so a reversed one arrives as given.
+	EXPECT_EQ(eventText(TableModelEvent(&model, 2, 5, 1)), "2 5-1 t3");
+}
+
+TEST(TableModelTest, FireHelpersDescribeTheChange)
+{
+	Reference<DefaultTableModel> model = new DefaultTableModel(2, 3);
+	ModelEvents events(model.get());
+	model->fireTableDataChanged();
+	model->fireTableStructureChanged();
+	model->fireTableRowsUpdated(0, 1);
+	model->fireTableRowsInserted(1, 2);
+	model->fireTableRowsDeleted(0, 2);
+	// Column before row: this is column 1 of row 2.
+	model->fireTableCellUpdated(1, 2);
+	EXPECT_EQ(events.lines, Lines({"-2 0-" + std::to_string(INT_MAX) + " t3", "-2 -1--1 t4", "-2 0-1 t3",
+		"-2 1-2 t2", "-2 0-2 t1", "1 2-2 t3"}));
+}
+
+// The data is changed before the event goes out, so a listener that reads the model inside the
+// callback finds the new state.
+TEST(TableModelTest, ListenersReadTheChangedModel)
+{
+	struct Reader : TableModelListener {
+		void tableChanged(TableModelEvent* e) override
+		{
+			reads.push_back(std::to_string(e->getSource()->getRowCount()) + " " + cell(*e->getSource(), 0, 0));
+		}
+		Lines reads;
+	} reader;
+	Reference<DefaultTableModel> model = new DefaultTableModel(1, 0);
+	model->addTableModelListener(&reader);
+	model->addRow({"a"});
+	model->insertRow(0, {"b"});
+	model->setValueAt("c", 0, 0);
+	model->deleteRow(0);
+	EXPECT_EQ(reader.reads, Lines({"1 a", "2 b", "2 c", "1 a"}));
+}
+
+// Holds back its updates and hands out every other event.
+struct HeldUpdates : DefaultTableModel {
+	HeldUpdates() : DefaultTableModel(1, 1) {}
+	void fireTableChanged(TableModelEvent* e) override
+	{
+		if (e->getType() == TableModelEvent::UPDATE)
+			held.push_back(eventText(*e));
+		else
+			DefaultTableModel::fireTableChanged(e);
+	}
+	Lines held;
+};
+
+TEST(TableModelTest, ModelCanInterceptItsEvents)
+{
+	Reference<HeldUpdates> model = new HeldUpdates();
+	ModelEvents events(model.get());
+	model->setValueAt("v", 0, 0);
+	model->addRow({"w"});
+	EXPECT_EQ(cell(*model, 0, 0), "v") << "only the report is held back";
+	EXPECT_EQ(model->held, Lines({"0 0-0 t3"}));
+	EXPECT_EQ(events.lines, Lines({"-2 1-1 t2"}));
+}
+
 // Joins the model indices in display order, so "120" means that model column 1 is shown first. The
 // text is unambiguous while the indices have one digit, as they do in these tests.
 std::string order(const TableColumnModel& model)
@@ -167,15 +274,13 @@
 		Reference<DefaultTableColumnModel> model = new DefaultTableColumnModel();
 		for (int i = 0; i < 3; ++i)
 			model->addColumn(new TableColumn(i));
-		ColumnEvents events;
-		model->addTableColumnModelListener(&events);
+		ColumnEvents events(model.get());
 		model->moveColumn(c.from, c.to);
 		EXPECT_EQ(order(*model), c.order) << c.from << "->" << c.to;
 		EXPECT_EQ(events.lines, c.events) << c.from << "->" << c.to;
 	}
 	Reference<DefaultTableColumnModel> model = new DefaultTableColumnModel();
-	ColumnEvents events;
-	model->addTableColumnModelListener(&events);
+	ColumnEvents events(model.get());
 	// Removing the columns of an empty model still fires once; that is the first "removed 0 -1"
 	// expected below.
 	model->removeColumns();
@@ -189,6 +294,41 @@
 	// Reference keeps the object valid for the call.
 	model->removeColumn(column.get());
 	EXPECT_EQ(events.lines, Lines({"removed 0 -1", "added -1 0", "removed 0 -1"}));
+}
+
+TEST(ColumnModelTest, RemovalEventsNameTheOldPositions)
+{
+	Reference<DefaultTableColumnModel> model = new DefaultTableColumnModel();
+	for (int i = 0; i < 4; ++i)
+		model->addColumn(new TableColumn(i));
+	ColumnEvents events(model.get());
+	Reference<TableColumn> second = model->getColumn(1);
+	model->removeColumn(second.get());
+	EXPECT_EQ(order(*model), "023");
+	model->addColumn(second.get());
+	EXPECT_EQ(order(*model), "0231");
+	// One event covers all four columns, with the last old position as its to index.
+	model->removeColumns();
+	EXPECT_EQ(model->getColumnCount(), 0);
+	EXPECT_EQ(events.lines, Lines({"removed 1 -1", "added -1 3", "removed 0 3"}));
+}
+
+// Holds back its moves; additions and removals go out as usual.
+struct HeldMoves : DefaultTableColumnModel {
+	void fireColumnMoved(TableColumnModelEvent* e) override { held.push_back(eventText("moved", *e)); }
+	Lines held;
+};
+
+TEST(ColumnModelTest, ModelCanInterceptItsEvents)
+{
+	Reference<HeldMoves> model = new HeldMoves();
+	ColumnEvents events(model.get());
+	model->addColumn(new TableColumn(0));
+	model->addColumn(new TableColumn(1));
+	model->moveColumn(0, 1);
+	EXPECT_EQ(order(*model), "10") << "only the report is held back";
+	EXPECT_EQ(model->held, Lines({"moved 0 1"}));
+	EXPECT_EQ(events.lines, Lines({"added -1 0", "added -1 1"}));
 }
 
 TEST(TableTest, ColumnsFollowTheModel)
